The record tests check the JSON form only in part. For a fully populated Registration, the encoder's output is compared only with a second encoding of itself, so a key that the encoder drops goes unnoticed. Several other records are never checked with all their fields filled. These keys are a wire format, and a lost or swapped one should fail a test. Please check each record with its fields filled, both when encoding and when decoding, including lists of units, the forwarding table and host aliases. Keep every existing check, and leave the encoder and decoder alone.

The weak spot is stated in the test itself. At the end of the Registration test, `r` is marshalled, decoded into `again`, and then `Marshal(again)` is compared with `Marshal(r)`. The comment there admits that a field dropped both times goes unnoticed and points to the single field checks above it. Those checks read `r`, which comes out of the decoder, so they say nothing about what the encoder writes.

Take the `units` key as an example. `r.Units` holds `u1`. If the encoder forgot that key, `Marshal(r)` would have no `units`, `again.Units` would stay empty, and `Marshal(again)` would lack the key as well. The two texts would be equal and the test would pass. Once `Marshal(r)` is compared with a literal that ends in `"units":["u1"]}`, the same mistake fails at once.

The checks on omitted values have a related limit. `Identity` is encoded there with only its ID, and `OAuth2Token` is encoded without a refresh token or an ID token. That pins which keys disappear, but not how `resourceId`, `oauth2ClientId`, `refresh_token` and `id_token` are spelled when they do appear. A misspelled optional key would pass those lines. The header documents the keys of every record, so the expected texts can be taken from there.

I want one way of checking that works for most records. `ExpectBothWays` takes a populated record and its exact text. It first compares `Marshal(record)` with the text. Then it decodes the text into a fresh record, expects no error, and compares the encoding of that copy with the same text.

The order of these two steps matters. The caller fills the fields in C++, so the first comparison ties each field to its key without involving the decoder. With the encoder fixed in that way, the second comparison becomes a real test of the decoder. Starting from the text and only checking that it comes back would miss two keys that are swapped in both directions, because the two swaps would cancel out.

`Status` shows this well. The record is built with `u` as `Uptime` and `st` as `StartTime`, and the text has `"uptime":"u","startTime":"st"`. If the decoder exchanged these two fields, the copy would hold `st` in `Uptime`, and its encoding would begin that part with `"uptime":"st"`, which differs from the text. If both directions were exchanged, the very first comparison would already fail, since it starts from the C++ fields.

This only works if the values can be told apart, so within each record the string values that could be confused are different, and filled fields differ from their defaults. Booleans cannot satisfy that in `Unit`, which has five of them. If all five were true, a swap among them would be invisible. I therefore set each flag alone, look for its key with `true` in the encoded text, decode a document with just that key, and compare the result with the record that was set by hand.

I considered giving the records an equality operator and comparing them directly. That would mean changing a header for the sake of tests, and it would still say nothing about key names. Comparing parsed JSON instead of text would ignore key order, which these tests deliberately treat as part of the contract. Exact text is the better fit, and `Marshal` and `jsoncodec::Unmarshal` already provide everything it needs.

The forwarding table is the exception. `BoundTCPForwardingPort` inherits its first four fields from `TCPForwardingPort`, and the header only promises declaration order, without saying how inherited and own keys are arranged. I would rather not settle that question in a test. So I decode the encoder's output again and run the same field checks on both the first port and the port that was read back. These checks also take in `TargetAddress`, `TLSMitm` and `ConnectedAddress`, which the present assertions next to them do not read. The base record alone has no such doubt, so its text can be exact.

Nested records need no separate checks. A filled `Environment` goes through `AgentEnvironment`, `HTTPProxy` and `UnitEnvironment`, and a filled `Unit` goes through `Healthcheck` and `User`. `RegistrationRequest` covers the gateway and client keys in the same way. The environment gets two units, so that the map is shown to keep them apart; `std::map` orders them by key, which makes the text predictable. The same ordering makes an exact comparison possible for the host alias table.

Lists of units have their own `ToJson` overload, while decoding goes through the generic vector template. I use the text of the single unit twice inside square brackets, so the list check follows from the unit check and needs no second long literal. I avoid the empty list and the empty forwarding table, because the headers do not say whether those become `null` or `[]`.

Two smaller additions belong to the same purpose. The records without any omit-when-empty mark, such as `Status`, `UnitInfo` and `Location`, should write all their keys even for default values, so `UnitInfo{}` gives `"pid":0` where an empty `Unit` leaves its pid out. And for the accepted rows of the integer test, the encoded `Status` should contain the number as it was given: for `{"pid":-1}` the searched text is `"pid":-1`.

The existing checks all stay. The round trip of `Registration` is still useful beside the literal, because it shows that the encoder's own output can be decoded. Only the comment about unnoticed fields has to change, since the literal closes that gap. The introduction at the top of the file should also say that records are checked with their fields filled, because at present it credits the tests with more than they cover.

What remains is some reliance on the documented contract. Key names, the omit rules and declaration order all come from the record header and the comment on `ToJson`, and the implementation probably follows them throughout, as the keys already pinned in these tests do. If one of the new literals fails, the first thing to compare is the field comment in the header, because either the encoder or that comment would be wrong. Nothing in the production code changes, so no caller notices anything.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the records by running literal documents through Unmarshal and comparing
  * Marshal's output with exact text. Key order, spelling and omitted keys are therefore part of
- * what is checked, and a change to any of them in the encoder shows up here. The later tests cover
- * integer range, durations, absent against empty lists, and documents cut short or damaged byte by
- * byte.
+ * what is checked, and a change to any of them in the encoder shows up here. Each record is also
+ * checked with its fields filled, in both directions, so that a lost or swapped key shows up as
+ * well. The later tests cover integer range, durations, absent against empty lists, and documents
+ * cut short or damaged byte by byte.
  */
 #include "orvane/records_json.h"
 
@@ -11,6 +12,19 @@
 
 namespace plovet::orvane {
 namespace {
+
+// Checks one record against its exact text in both directions. The encoder is tried first, on
+// fields that the caller filled in C++, which ties each field to its key. The decoded copy must
+// then encode to the same text, so a key that the decoder drops or puts into the wrong field shows
+// up, provided that the values differ from each other and from the defaults.
+template <class T>
+void ExpectBothWays(const T& record, const std::string& text) {
+  EXPECT_EQ(Marshal(record), text);
+  T decoded{};
+  const Error err = jsoncodec::Unmarshal(text, decoded);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(Marshal(decoded), text);
+}
 
 TEST(RecordsJsonTest, RegistrationDecodesEveryKey) {
   // The last key belongs to no field and holds a nested value, so decoding must pass over it
@@ -37,9 +51,13 @@
   // Round trip through the encoder keeps every value.
   Registration again;
   ASSERT_FALSE(jsoncodec::Unmarshal(Marshal(r), again));
-  // Comparing texts shows only what the encoder writes; a field it dropped both times would go
-  // unnoticed, which is why the fields are also checked singly above.
+  // These two texts would also agree if the encoder dropped a field both times, so the full text
+  // is pinned after them.
   EXPECT_EQ(Marshal(again), Marshal(r));
+  EXPECT_EQ(Marshal(r),
+            R"({"cloud":true,"origin":"o","server":"https://s","clusterId":"c","tenantId":"t",)"
+            R"("emergencyUpdateURL":"https://e","zmqGateway":{"addresses":["a1","a2"],"publicKey":"gk"},)"
+            R"("zmqClient":{"publicKey":"ck"},"deploymentTag":"d","units":["u1"]})");
 }
 
 TEST(RecordsJsonTest, DecodingIsStrictAboutTypesOnly) {
@@ -75,6 +93,15 @@
   EXPECT_TRUE(folded.Cloud);
 }
 
+TEST(RecordsJsonTest, RegistrationRequestKeepsEveryKey) {
+  const RegistrationRequest request{
+      true, "o", "s", "c", "t", ZeroMQGateway{{"a1", "a2"}, "gk"}, ZeroMQClient{"ck"}, "d", "cs", true};
+  ExpectBothWays(request,
+                 R"({"cloud":true,"origin":"o","server":"s","clusterId":"c","tenantId":"t",)"
+                 R"("zmqGateway":{"addresses":["a1","a2"],"publicKey":"gk"},"zmqClient":{"publicKey":"ck"},)"
+                 R"("deploymentTag":"d","oauthClientSecret":"cs","clean":true})");
+}
+
 TEST(RecordsJsonTest, IntegersMustBeWholeNumbersInRange) {
   // The written form counts as well as the value: 1e3 equals 1000 but is refused.
   // 18446744073709551615 is 2^64 - 1, beyond the int64_t maximum of 9223372036854775807.
@@ -98,6 +125,8 @@
     // error.
     if (c.ok) {
       EXPECT_EQ(s.PID, c.pid) << c.text;
+      // Without its braces the document is the member that the encoder has to write.
+      EXPECT_NE(Marshal(s).find(c.text.substr(1, c.text.size() - 2)), std::string::npos) << c.text;
     }
   }
 }
@@ -115,6 +144,11 @@
   EXPECT_EQ(Marshal(request), R"({"cloud":false,"origin":"","server":"","tenantId":"","zmqClient":{},"clean":true})");
   EXPECT_EQ(Marshal(Identity{"A1", "", ""}), R"({"id":"A1"})");
   EXPECT_EQ(Marshal(OAuth2Token{"bearer", 60, "", "t", ""}), R"({"token_type":"bearer","expires_in":60,"access_token":"t"})");
+  // No key of the next three records is marked, so all of them are written for default values.
+  EXPECT_EQ(Marshal(Status{}),
+            R"({"version":"","build":"","runtime":"","uptime":"","startTime":"","location":"","pid":0,"state":""})");
+  EXPECT_EQ(Marshal(UnitInfo{}), R"({"name":"","location":"","pid":0})");
+  EXPECT_EQ(Marshal(Location{}), R"({"url":""})");
   EXPECT_EQ(Marshal(Environment{}),
             R"({"agent":{"homeDirectory":"","workingDirectory":"","logDirectory":"","tempDirectory":"","configPath":"","ipcPath":"","proxy":{}}})");
 
@@ -146,6 +180,49 @@
   EXPECT_NE(Marshal(unit).find(R"("routes":[])"), std::string::npos);
 }
 
+TEST(RecordsJsonTest, UnitKeepsEveryKey) {
+  Unit unit;
+  unit.Name = "u";
+  unit.State = "st";
+  unit.Location = "l";
+  unit.Registration = "r";
+  unit.PID = 9;
+  unit.Routes = std::vector<std::string>{"r1", "r2"};
+  unit.Healthcheck = Healthcheck{Duration(1), Duration(2), 3, "e"};
+  unit.Uptime = Duration(4);
+  unit.User = User{"n", "i"};
+  const std::string text =
+      R"({"name":"u","external":false,"onDemandStart":false,"impersonated":false,"disabled":false,"state":"st",)"
+      R"("standby":false,"location":"l","registration":"r","pid":9,"routes":["r1","r2"],)"
+      R"("healthcheck":{"timeout":1,"interval":2,"maxFailures":3,"endpoint":"e"},"uptime":4,)"
+      R"("user":{"name":"n","id":"i"}})";
+  ExpectBothWays(unit, text);
+  // A list of units is an array of the same objects.
+  ExpectBothWays(std::vector<Unit>{unit, unit}, "[" + text + "," + text + "]");
+
+  // Five fields of type bool cannot all hold different values, so each one is set alone to show
+  // that its key belongs to it and to no other.
+  const struct Flag {
+    std::string key;
+    bool Unit::*field;
+  } flags[] = {
+      {"external", &Unit::External},
+      {"onDemandStart", &Unit::OnDemandStart},
+      {"impersonated", &Unit::Impersonated},
+      {"disabled", &Unit::Disabled},
+      {"standby", &Unit::Standby},
+  };
+  for (const auto& flag : flags) {
+    Unit set;
+    set.*flag.field = true;
+    const std::string member = "\"" + flag.key + "\":true";
+    EXPECT_NE(Marshal(set).find(member), std::string::npos) << flag.key;
+    Unit decoded;
+    ASSERT_FALSE(jsoncodec::Unmarshal("{" + member + "}", decoded)) << flag.key;
+    EXPECT_EQ(Marshal(decoded), Marshal(set)) << flag.key;
+  }
+}
+
 TEST(RecordsJsonTest, ForwardingTableAndAliases) {
   TCPForwardingTable table;
   ASSERT_FALSE(jsoncodec::Unmarshal(
@@ -153,10 +230,20 @@
       table));
   // Stops the test before element 0 is read from an empty list.
   ASSERT_EQ(table.Ports.size(), 1u);
-  EXPECT_EQ(table.Ports[0].SourceAddress, "s");
-  EXPECT_TRUE(table.Ports[0].UsesHostAlias);
-  EXPECT_EQ(table.Ports[0].BoundAddress, "b");
-  EXPECT_EQ(table.Ports[0].ID, "p1");
+  // How inherited and own keys are arranged is not settled here, so the encoder's text is decoded
+  // again and the values are checked instead of the text.
+  TCPForwardingTable again;
+  ASSERT_FALSE(jsoncodec::Unmarshal(Marshal(table), again));
+  ASSERT_EQ(again.Ports.size(), 1u);
+  for (const auto& port : {table.Ports[0], again.Ports[0]}) {
+    EXPECT_EQ(port.SourceAddress, "s");
+    EXPECT_EQ(port.TargetAddress, "t");
+    EXPECT_EQ(port.TLSMitm, "m");
+    EXPECT_TRUE(port.UsesHostAlias);
+    EXPECT_EQ(port.BoundAddress, "b");
+    EXPECT_EQ(port.ConnectedAddress, "c");
+    EXPECT_EQ(port.ID, "p1");
+  }
 
   HostAliasTable aliases;
   EXPECT_FALSE(jsoncodec::Unmarshal(R"({"a":"1","b":"2"})", aliases));
@@ -164,6 +251,8 @@
   // The message for a bad alias value gives neither its key nor the table.
   EXPECT_EQ(jsoncodec::Unmarshal(R"({"a":1})", aliases).message(),
             "json: cannot unmarshal number into value of type string");
+  // The aliases are written in key order, because the table is a sorted map.
+  ExpectBothWays(HostAliasTable{{"b", "2"}, {"a", "1"}}, R"({"a":"1","b":"2"})");
 }
 
 }  // namespace
@@ -171,6 +260,35 @@
 
 namespace plovet::orvane {
 namespace {
+
+TEST(RecordsJsonTest, SmallRecordsKeepEveryKey) {
+  ExpectBothWays(OAuth2Client{"ci", "cs"}, R"({"client_id":"ci","client_secret":"cs"})");
+  ExpectBothWays(OAuth2Token{"tt", 60, "rt", "at", "it"},
+                 R"({"token_type":"tt","expires_in":60,"refresh_token":"rt","access_token":"at","id_token":"it"})");
+  ExpectBothWays(Identity{"i", "r", "oc"}, R"({"id":"i","resourceId":"r","oauth2ClientId":"oc"})");
+  ExpectBothWays(Status{"v", "b", "r", "u", "st", "l", 7, "s"},
+                 R"({"version":"v","build":"b","runtime":"r","uptime":"u","startTime":"st","location":"l",)"
+                 R"("pid":7,"state":"s"})");
+  ExpectBothWays(UnitInfo{"n", "l", 5}, R"({"name":"n","location":"l","pid":5})");
+  ExpectBothWays(Location{"l"}, R"({"url":"l"})");
+  ExpectBothWays(TCPForwardingPort{"s", "t", "m", true},
+                 R"({"sourceAddress":"s","targetAddress":"t","tlsMitm":"m","usesHostAlias":true})");
+}
+
+TEST(RecordsJsonTest, EnvironmentKeepsEveryKey) {
+  Environment environment;
+  environment.Agent = AgentEnvironment{"h", "w", "l", "t", "c", "i", HTTPProxy{"p1", "p2", "p3"}};
+  // Two units, so that the entries are shown to keep their own values.
+  environment.Units["u1"] = UnitEnvironment{"w1", "b1", "l1", "c1", "t1"};
+  environment.Units["u2"] = UnitEnvironment{"w2", "b2", "l2", "c2", "t2"};
+  ExpectBothWays(environment,
+                 R"({"agent":{"homeDirectory":"h","workingDirectory":"w","logDirectory":"l","tempDirectory":"t",)"
+                 R"("configPath":"c","ipcPath":"i","proxy":{"http":"p1","https":"p2","noProxy":"p3"}},)"
+                 R"("units":{"u1":{"workingDirectory":"w1","libraryDirectory":"b1","logDirectory":"l1",)"
+                 R"("configDirectory":"c1","tempDirectory":"t1"},)"
+                 R"("u2":{"workingDirectory":"w2","libraryDirectory":"b2","logDirectory":"l2",)"
+                 R"("configDirectory":"c2","tempDirectory":"t2"}}})");
+}
 
 // Truncated and corrupted replies give an error or a record, never an exception or a crash.
 TEST(RecordsJsonTest, DamagedDocumentsNeverThrow) {
